The container suite can compare a whole list or stack of numbers at once, but it has no such comparison for lists and stacks of handles. The stack copy that runs out of memory is worse off: its comment promises no leak, yet its elements are null handles, so no reference count could show one. I want the contents of handle containers checked in order, null handles included. I also want the counts pinned when handles are moved, copied, removed at an iterator or overwritten, and when an append or a stack copy runs out of memory. A lost or leaked count should fail a test.

The comment at the top of the file says that the reference counts held by handle elements are checked, and the weakest spot for that promise is the out-of-memory case for stacks. There the source gets a null handle, the target gets another, and `target.Assign(stack)` fails on its node allocation. The checks are the failure text and `target.Depth()` being 0. The comment above says that this leaves a sound stack and no leak, but a null handle holds no object, so no count exists that could show one.

The read-back helpers explain why handle cases stay thin. `Ints` builds a vector of `std::int32_t`, and `Walk` takes a `ykstd_PtrStack` and fills the same kind of vector. They make it cheap to state a whole container in one comparison. A `ykstd_TransientStack` has no equivalent, so a test of handles has to step an iterator by hand or settle for a count, and a count alone says nothing about order.

I therefore want the same read-back for handles first, and the new cases on top of it. `Objects` plays the part of `Ints`, and overloads of `Elements` and `Walk` accept `ykstd_TransientList` and `ykstd_TransientStack`. Keeping the two names means that a handle test reads like a number test. The overloads also repeat the cross-checks: the length against `Extent` or `Depth`, and for lists the two ends against `First` and `Last`.

The element type of the result needs some thought. A vector of `Hnd_ykstd_Transient` would be the obvious choice, but each handle in it takes a count for as long as the vector lives. A test that reads a container back and checks `GetRefCount` while that vector is alive would then measure its own helper. A vector of `const ykstd_Transient*` holds nothing, so the read-back can sit anywhere among the count checks.

Null handles need care with plain pointers. A null `Hnd_ykstd_Transient` does not store 0: it stores a marker, and its conversion to a pointer returns that marker as it is. If I converted every element directly, an expected list would have to spell the marker. `Held` asks `IsNull` first and gives `nullptr` in that case, so a test can write `nullptr` where it means an empty handle. The helper also never dereferences the pointer, so the marker does no harm.

For lists, one new test follows two objects, `first` and `second`, through the operations that treat nodes differently. The list holds `first`, and `other` holds `second` and a null handle. Appending `other` should move its nodes, so the list reads `first`, `second`, null and `other` has an extent of 0. The count of `second` should be 2, one for the local handle and one for the moved node. A move that copied the nodes and forgot to free the old ones would give 3.

Copying is the opposite case. The target of `Assign` starts with `first` in it, so the test sees both the release of the old element and the new counts. Afterwards `first` is held by the local handle, by `list` and by `copy`, which makes 3, and `second` also stands at 3. If `Assign` leaked the node it replaces, `first` would stand at 4 while the elements of the copy still looked right. Checking the order and the count together covers both failures.

Removing at an iterator placed on the first node of `copy` should free that node and its count. I expect `first` to fall from 3 to 2 and `copy` to read `second`, null. The null element matters here, because it is the last one, and `Elements` then compares `Last` with it. The list it was copied from is untouched and still accounts for one of the two remaining counts.

The failed `Append` comes last in that test. With one allocation set to fail, the call should raise the out-of-memory text with the `ykstd_List` prefix. The count of `first` should stay at 2, and the list should still read `first`, `second`, null. This is where an implementation could take the element's count before it finds out that there is no node to store it in. The counts of both objects are checked once more after the scope closes, when only the local handles are left.

In the stack failure test I replace the two null handles of the failing copy with real objects. `copied` goes on top of the null handle that the stack already holds, and `replaced` is the old element of the target. Under the present lines, a target that dropped its node without freeing it would still report a depth of 0, and the test would pass. Under the new lines `replaced` would then have a count of 2 where 1 is expected, and the test would fail.

The same spot pins the source as well. After the failure `copied` should have a count of 2, the local handle plus the node in `stack`, and `stack` should read `copied`, null. A second `Assign`, now with memory available, should fill the emptied target with the same two elements and bring `copied` to 3. That turns the word "sound" in the comment into something checked, because a target with a stale top or depth would not survive the second copy and the walk.

The last new test covers overwriting in a stack. The stack holds `first`, a null handle and `first` again, so `first` has a count of 3 before the top is written. `stack.ChangeTop() = second` should bring it to 2 and give `second` a count of 2, and the walk from the top reads `second`, null, `first`. `Assign` onto a target that already holds `first` should then leave both objects at 3, and assigning the target to itself should change neither the order nor the counts.

I considered turning `Elements` and `Walk` into templates over the container. The pointer stack is read by dereferencing a stored address, whereas the handle containers need the null test, so a template would need a conversion passed in and the iterator type as well. Two short overloads are easier to read in a test file, and the number tests keep calling the helpers exactly as they do.

The new cases rest on one assumption: the handle list offers the same operations as the integer list, with the same failure text. The text names `ykstd_List` and not a concrete class, so that is probably so, but a build and a run still have to confirm it. I also extend the header comment, because the two helpers now give addresses for handle elements, and a reader should know that this is what keeps the counts undisturbed.

@@ -3,7 +3,8 @@
  * whole lists into one another, inserting and removing at an iterator, copying, and the failure
  * texts raised on empty containers or exhausted memory. Elements and Walk read a container back
  * through its iterator and cross-check its size (and, for lists, its ends), so every comparison
- * also checks that the list ends or stack depth agree with what the iterator visits. Node type
+ * also checks that the list ends or stack depth agree with what the iterator visits. For handle
+ * elements they give the addresses of the held objects, which leaves the counts alone. Node type
  * descriptors and the reference counts held by handle elements are checked as well. RaisedMessage,
  * from the test header, is compared with the text each failing call is expected to raise.
  */
@@ -20,6 +21,14 @@
 
 // Builds a vector from a braced list, so EXPECT_EQ can compare a whole list at once.
 std::vector<std::int32_t> Ints(std::initializer_list<std::int32_t> values) { return values; }
+
+// The same for the objects held by handles; nullptr stands for a null handle.
+std::vector<const ykstd_Transient*> Objects(std::initializer_list<const ykstd_Transient*> values) { return values; }
+
+// The address of the held object, or nullptr for a null handle, which itself stores a marker.
+const ykstd_Transient* Held(const Hnd_ykstd_Transient& handle) {
+  return handle.IsNull() ? nullptr : static_cast<const ykstd_Transient*>(handle);
+}
 
 // Visits the list through its iterator, then checks that Extent equals the number of nodes visited
 // and that First and Last match the ends. First and Last are skipped for an empty list because
@@ -31,6 +40,18 @@
   if (!out.empty()) {
     EXPECT_EQ(list.First(), out.front());
     EXPECT_EQ(list.Last(), out.back());
+  }
+  return out;
+}
+
+// The same for a list of handles. The plain pointers it gives hold no counts.
+std::vector<const ykstd_Transient*> Elements(const ykstd_TransientList& list) {
+  std::vector<const ykstd_Transient*> out;
+  for (ykstd_ListIteratorOfTransientList it(list); it.More(); it.Next()) out.push_back(Held(it.Value()));
+  EXPECT_EQ(list.Extent(), static_cast<std::int32_t>(out.size()));
+  if (!out.empty()) {
+    EXPECT_EQ(Held(list.First()), out.front());
+    EXPECT_EQ(Held(list.Last()), out.back());
   }
   return out;
 }
@@ -231,6 +252,50 @@
   EXPECT_TRUE(Hnd_ykstd_StackNodeOfPtrStack::DownCast(node).IsNull());
 }
 
+TEST(List, HandleElementsFollowTheirNodes) {
+  Hnd_ykstd_TShared first(new ykstd_TShared);
+  Hnd_ykstd_TShared second(new ykstd_TShared);
+  {
+    ykstd_TransientList list;
+    ykstd_TransientList other;
+    list.Append(first);
+    other.Append(second);
+    other.Append(Hnd_ykstd_Transient());
+    // Moved nodes take their counts along.
+    list.Append(other);
+    EXPECT_EQ(Elements(list), Objects({first, second, nullptr}));
+    EXPECT_EQ(other.Extent(), 0);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Copied nodes hold counts of their own, and the element replaced in `copy` gives its count up.
+    ykstd_TransientList copy;
+    copy.Append(first);
+    copy.Assign(list);
+    EXPECT_EQ(Elements(copy), Objects({first, second, nullptr}));
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    ykstd_ListIteratorOfTransientList it(copy);
+    copy.Remove(it);
+    EXPECT_EQ(Elements(copy), Objects({second, nullptr}));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // An Append without memory for its node takes no count.
+    ykstd_Transient::FailNextAllocations(1);
+    EXPECT_EQ(RaisedMessage([&] { list.Append(first); }),
+              "EXCEPTION ykstd_fail_OutOfMemory : ykstd_List: Allocation failed");
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(Elements(list), Objects({first, second, nullptr}));
+  }
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+// Visits a stack of handles from the top down, with the same check of Depth as for pointers below.
+std::vector<const ykstd_Transient*> Walk(const ykstd_TransientStack& stack) {
+  std::vector<const ykstd_Transient*> out;
+  for (ykstd_StackIteratorOfTransientStack it(stack); it.More(); it.Next()) out.push_back(Held(it.Value()));
+  EXPECT_EQ(stack.Depth(), static_cast<std::int32_t>(out.size()));
+  return out;
+}
+
 // Visits from the top down and checks that Depth equals the number of elements visited.
 std::vector<std::int32_t> Walk(const ykstd_PtrStack& stack) {
   std::vector<std::int32_t> out;
@@ -282,15 +347,24 @@
   EXPECT_EQ(RaisedMessage([&] { it.Next(); }), "EXCEPTION ykstd_fail_NoMoreObject : ykstd_StackIterator::Next");
 
   // Without memory for the nodes the copy raises and leaves a sound stack (and no leak).
-  stack.Push(Hnd_ykstd_Transient());
+  Hnd_ykstd_TShared copied(new ykstd_TShared);
+  Hnd_ykstd_TShared replaced(new ykstd_TShared);
+  stack.Push(copied);
   ykstd_TransientStack target;
-  target.Push(Hnd_ykstd_Transient());
+  target.Push(replaced);
   ykstd_Transient::FailNextAllocations(1);
   // The node allocation fails partway through the copy. Assign raises, and the target is left
   // empty rather than holding its old element or half a copy.
   EXPECT_EQ(RaisedMessage([&] { target.Assign(stack); }),
             "EXCEPTION ykstd_fail_OutOfMemory : ykstd_Stack: Allocation failed");
   EXPECT_EQ(target.Depth(), 0);
+  EXPECT_EQ(replaced->GetRefCount(), 1);
+  EXPECT_EQ(copied->GetRefCount(), 2);
+  EXPECT_EQ(Walk(stack), Objects({copied, nullptr}));
+  // With memory again, the emptied target takes the whole copy.
+  target.Assign(stack);
+  EXPECT_EQ(Walk(target), Objects({copied, nullptr}));
+  EXPECT_EQ(copied->GetRefCount(), 3);
 }
 
 TEST(Stack, HandleElementsHoldCounts) {
@@ -309,4 +383,29 @@
   EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+TEST(Stack, OverwrittenHandleElementsReleaseCounts) {
+  Hnd_ykstd_TShared first(new ykstd_TShared);
+  Hnd_ykstd_TShared second(new ykstd_TShared);
+  {
+    ykstd_TransientStack stack;
+    stack.Push(first);
+    stack.Push(Hnd_ykstd_Transient());
+    stack.Push(first);
+    stack.ChangeTop() = second;
+    EXPECT_EQ(Walk(stack), Objects({second, nullptr, first}));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // The target gives up its old element, and assigning it to itself changes no count.
+    ykstd_TransientStack target;
+    target.Push(first);
+    target.Assign(stack);
+    target.Assign(target);
+    EXPECT_EQ(Walk(target), Objects({second, nullptr, first}));
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 3);
+  }
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 }  // namespace
